Taking one beat out of a selected stretch leaves the selection in a half state. `RemoveAt` drops the whole stretch but keeps the indexes of its other beats, so those beats count as selected without any interval. When a beat of a stretch is deselected, the other beats of the stretch should stay selected as single beats, each with its own extent. If the sample lies in the stretch but in none of its selected beats, the stretch and its beats should go together. A sample that touches neither should leave the stretch as it is. `OnChange` should still fire once per call.

`RemoveAt` treats both selection modes alike. It looks up the interval at the sample and erases it, looks up the beat at the sample and erases its index from `Complexes`, and then sets `ComplexMode` to whether any index is left. In complex mode that is right, because every selected beat has an interval of its own. In interval mode one interval stands for many beats, so erasing that interval and a single index removes very different amounts from the two lists.

Take a stretch from 900 to 1500 with three beats at indexes 3, 4 and 5, positions 1000, 1200 and 1400, and extents 960 to 1061, 1160 to 1261 and 1360 to 1461. `RemoveAt(1200)` today erases the only interval and index 4. `Intervals` is then empty, `Complexes` holds 3 and 5, and `ComplexMode` is true. The selector claims to hold single beats, yet neither of them has an interval, so `FindInterval(1000)` gives -1 although beat 3 is still in the index list.

The leftover indexes are also hard to get rid of. The contract of `Clear` is to do nothing when there is no interval, so it leaves 3 and 5 in place. `AddComplex` calls `Clear` only when `ComplexMode` is false, so the next added beat joins indexes that the interval list does not show. `IntervalsFromComplexes` would repair the state, but only if a page happens to call it afterwards. The ECG page calls `RemoveAt` with a beat's position, so a user can probably reach this state by deselecting a beat inside a stretch.

Two neighbouring cases go wrong for the same reason. `RemoveAt(1100)` falls between two beats of the same stretch: the interval goes, no index is erased, and all of 3, 4 and 5 remain with `ComplexMode` true. `RemoveAt(3000)` lies outside the stretch and removes nothing, but the last assignment still turns `ComplexMode` on because `Complexes` is not empty. A stretch that nobody touched then passes for the extent of a single beat.

What a user most likely wants from taking one beat out of a stretch is the rest of the stretch's beats. The selector already has a form for that, namely complex mode with one extent per beat. So when the removed beat belongs to a stretch, I rebuild `Intervals` from the remaining indexes and switch to complex mode. For the example this gives the intervals 960 to 1061 and 1360 to 1461, the indexes 3 and 5, and `ComplexMode` true.

I considered splitting the stretch into two stretches around the removed beat, or shortening it when the beat is the first or the last one. The header rules this out: interval mode holds at most one interval, and in complex mode an interval equals a beat's extent. Two partial stretches would fit neither mode. Dropping the whole stretch on every removal would be consistent, but it would throw away beats that the user did not point at.

For a sample inside the stretch that hits none of its selected beats, there is no single beat to take out, so the stretch itself is the only thing at that sample. I erase the interval and empty `Complexes` together, and the selector ends empty in interval mode. The same applies when the sample falls in a beat that reaches into the stretch but is not among its selected beats. For a sample that touches neither the stretch nor a selected beat, both lists and the mode stay as they are.

One edge case needs the index test to come before the interval test. A beat whose position lies near the end of the stretch may have an extent that continues past it. A sample in that tail finds no interval but does find a selected index. The present code would keep the stretch and remove only the index. With the new order, the successful removal of the index decides, so the stretch is broken up in this case as well.

Building extents from indexes is what `IntervalsFromComplexes` already does, including dropping an index for which `At` returns null. I move that work into a file-local helper that returns the extents and compacts the index list, and use it in both places. `IntervalsFromComplexes` keeps its result: the same extents in the same order, the same stale indexes dropped, and one notification. A second small helper erases an index and reports whether it was there, because `RemoveAt` now depends on that answer. Neither needs a declaration in the header.

After a break-up I call `sortLists`, because `FindInterval` bisects by lower bound. The indexes of a stretch are ascending, and the extents of neighbouring beats normally follow them, but sorting guarantees the order without relying on the offsets stored in each beat. The membership set is still marked invalid at the end and `fire` is still called once, even when nothing was removed, as the contract promises. The removal of a beat in complex mode takes the same path as before.

The difference for callers is limited to interval mode. After the break-up, `GetIntervalCount` gives the number of remaining beats where it gave 0. With exactly one beat left, `GetStart` and `GetEnd` return that beat's extent instead of -1. `AddComplex` still drops a stretch when a beat is added, and I extend its comment so that the contrast with `RemoveAt` is clearly intended.

Tests should use the three-beat stretch and check both lists and `ComplexMode` for samples 1200, 1100 and 3000, with one notification counted each time. A stretch with a single beat should end empty with `ComplexMode` false, as it does today. Another case should remove a beat through a sample of its extent beyond the stretch's end. A last one should call `Clear` after a break-up and expect both lists to be empty, since that is where leftover indexes survive at present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection in two forms that must agree: sample ranges, and indexes into the beat list of
  * the results object. Selecting a stretch derives the indexes from the range, while adding a beat
- * derives a range from the beat's extent. After the beat list changes, one form is rebuilt from
+ * derives a range from the beat's extent. Taking a beat out of a stretch breaks the stretch up
+ * into the extents of the beats that stay. After the beat list changes, one form is rebuilt from
  * the other. Between BeginUpdate and EndUpdate the lists stay unsorted and a hash set answers
  * membership, so EndUpdate must follow before anything bisects the intervals again.
  */
@@ -19,6 +20,33 @@
 TSelInterval extentOf(const TComplex& c)
 {
     return TSelInterval { ComplexStart(c), ComplexEnd(c) };
+}
+
+// The extents of the beats named by `indexes`, in the same order. An index outside the beat list is
+// taken out of `indexes`, so that the two lists keep one entry per beat.
+std::vector<TSelInterval> extentsOf(const TComplexList& list, std::vector<std::int32_t>& indexes)
+{
+    std::vector<TSelInterval> extents;
+    extents.reserve(indexes.size());
+    std::size_t kept = 0;
+    for (const std::int32_t index : indexes) {
+        if (const TComplex* beat = list.At(index)) {
+            extents.push_back(extentOf(*beat));
+            indexes[kept++] = index;
+        }
+    }
+    indexes.resize(kept);
+    return extents;
+}
+
+// Takes an index out of the list; false when it is not there.
+bool eraseIndex(std::vector<std::int32_t>& indexes, std::int32_t index)
+{
+    const auto it = std::find(indexes.begin(), indexes.end(), index);
+    if (it == indexes.end())
+        return false;
+    indexes.erase(it);
+    return true;
 }
 
 } // namespace
@@ -171,7 +199,7 @@
     if (complex == nullptr)
         return;
     // A stretch selected in interval mode is dropped here, since its beats have no intervals of
-    // their own.
+    // their own. Only RemoveAt turns a stretch into single beats.
     if (!ComplexMode)
         Clear();
     Intervals.push_back(extentOf(*complex));
@@ -189,16 +217,22 @@
 void TSelector::RemoveAt(std::int32_t sample)
 {
     const std::int32_t interval = FindInterval(sample);
-    if (interval >= 0)
+    const std::int32_t index = m_results.FindComplexIndex(sample);
+    const bool beatRemoved = index >= 0 && eraseIndex(Complexes, index);
+    if (!ComplexMode && beatRemoved) {
+        // The one interval covered every beat of the stretch. The beats that stay get intervals of
+        // their own, even when the sample lies in a part of the beat outside the stretch.
+        Intervals = extentsOf(m_results.Complexes, Complexes);
+        sortLists();
+    } else if (interval >= 0) {
         Intervals.erase(Intervals.begin() + interval);
-    const std::int32_t index = m_results.FindComplexIndex(sample);
-    if (index >= 0) {
-        const auto it = std::find(Complexes.begin(), Complexes.end(), index);
-        if (it != Complexes.end())
-            Complexes.erase(it);
-    }
-    // With no index left the next AddComplex starts from an empty selection.
-    ComplexMode = !Complexes.empty();
+        // A stretch hit outside its selected beats goes as a whole, and its beats go with it.
+        if (!ComplexMode)
+            Complexes.clear();
+    }
+    // A stretch that was not hit stays in interval mode. With no index left the next AddComplex
+    // starts from an empty selection.
+    ComplexMode = (ComplexMode || beatRemoved) && !Complexes.empty();
     m_updateSetValid = false;
     fire();
 }
@@ -233,18 +267,8 @@
 {
     if (!ComplexMode || Complexes.empty())
         return;
-    Intervals.clear();
-    const TComplexList& list = m_results.Complexes;
-    for (std::size_t i = 0; i < Complexes.size();) {
-        if (const TComplex* beat = list.At(Complexes[i])) {
-            Intervals.push_back(extentOf(*beat));
-            ++i;
-        } else {
-            // An index past the end of the changed list is dropped. i stays, as the next index has
-            // moved into its place.
-            Complexes.erase(Complexes.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // An index past the end of the changed list is dropped from Complexes as well.
+    Intervals = extentsOf(m_results.Complexes, Complexes);
     m_updateSetValid = false;
     fire();
 }
